The chunk index in doc_index_internal states each array's sort order more than once: in the comparison that sorts it, and again in the comparison that searches it. For the type counts, the test that merges equal rows repeats it as well. Find and FindCounts are also the same binary search written twice, each with a made-up probe row. If one copy changes without the others, lookups quietly miss documents. We want each order stated in one place and one shared search, with signatures, results and list order exactly as they are today.

The index keeps two kinds of sorted rows, Entry and TypeCount, and a lookup is correct only if the search assumes the order that the sort produced. At present that agreement is kept by hand. Sort orders Entry rows by key and then at, and Find has its own lambda that compares key. CountRuns orders TypeCount rows by user and then type, its merge test compares the same two members again, and FindCounts has another lambda on user.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The danger is in how a mismatch would fail. std::equal_range on a vector that is not partitioned by its comparison has undefined behaviour, and in practice it would probably return a short or empty range. A lookup would then report that a user has no documents, with no error to point at the cause.

The second weakness is plain duplication. Find and FindCounts differ only in the row type and the member they compare. Both build a probe row, Entry{key, 0} or TypeCount{user, 0, 0}, because std::equal_range with a lambda over two rows needs a row to compare against. Both then turn iterators into pointers with the same arithmetic. The zeros in the probes mean nothing, and each function needs a comment to say why they, or the type, do not matter.

My plan is to state the order once per row type, in two overloads of a small function, OrderOf. It returns std::tie of the members in their order: key and at for Entry, user and type for TypeCount. Sort becomes a template that compares OrderOf(a) with OrderOf(b). Tuple comparison is lexicographic, so it looks at the second member only when the first ones are equal, which is what the present conditional expressions do.

The search becomes one template, RowsUnder, which takes the first member of OrderOf as the key. It uses std::ranges::equal_range with a projection, so the text is compared with the projected key directly and no probe row is needed. The code base already relies on std::expected, so the ranges algorithms should be available in any toolchain that builds it. The only new include is <tuple>, for std::tie and std::get.

I considered passing a pointer to member, such as &Entry::key, from Find and FindCounts into the shared search. That removes the duplicated search, but the caller would still have to name the member that the sort puts first, so the order would again be stated in two places. Taking the key from OrderOf closes that gap. The cost is a rule that the first member must be the text looked up, and I want that rule written beside the overloads. Breaking it with a member that does not convert to std::string_view does not compile.

CountRuns does two jobs now: it sorts and it merges. Once Sort accepts both row types, IndexOf can sort all three arrays in the same way and then merge the counts as a separate step. What remains of CountRuns only merges, so I call it MergeRuns, and its comment has to say that the rows must already be sorted. Its test for equal neighbours becomes equality of the two OrderOf values, which compares user and type exactly as the present condition does. The function sits in the unnamed namespace, so the new name cannot affect another file.

Take a chunk with documents of users "900001", "900002" and "900001" at positions 0, 1 and 2. Under the present lines by_user sorts to ("900001", 0), ("900001", 2), ("900002", 1), and Find for "900001" returns the first two rows. Under the new lines the tuples order the rows identically, and the search on the projected key returns the same two rows. Looking up "900003" gives an empty range at the end of the array in both versions.

For the counts, suppose one user has three live documents of types 3, 5 and 3. IndexOf pushes three rows with count 1 each. Today CountRuns sorts them to 3, 3, 5 and merges them into type 3 with count 2 and type 5 with count 1. With the sort moved out, Sort yields the same 3, 3, 5 and MergeRuns yields the same two rows. If the merge ran before the sort, the two rows of type 3 would not be neighbours and would stay separate, so the order of the two calls in IndexOf matters.

A few edge cases need care. The tuples hold references, but each one refers to a row that outlives the comparison, and the projection returns a std::string_view by value. The position must remain the tie-breaker because std::sort is not stable, so that comment stays with the Entry overload. An empty array still gives an empty range, since the offset added to data() is zero. The counts carry no tie-breaker beyond type, and they need none, because rows with equal user and type are merged anyway.

Callers should notice nothing. ForEachDocOf and ForEachLiveTypeCountOf unpack the returned pair and walk from first to last, and FirstLiveDocLinking does the same with live_by_link, so the return types have to stay pairs of const pointers. The signatures of Find and FindCounts therefore stay as they are, and each body becomes a single call. The acquire load and the KeepDerived step are a separate matter, and I leave them alone.

Tests should pin behaviour, not the helpers. A useful case interleaves the documents of two users in one chunk and checks that ForEachDocOf visits one user's documents in list order. Another gives a user types 3, 5 and 3 and expects counts 2 and 1 from ForEachLiveTypeCountOf. A third looks up ids that sort before, between and after the stored ones and expects no calls. All of these should already hold today, which makes them a fair check that the consolidation changes no result.

@@ -1,14 +1,16 @@
 /*
  * Builds sorted arrays for each chunk and answers lookups by binary search in them. IndexOf fills
  * a chunk's arrays in one pass, sorts them and leaves them with the chunk; Find and FindCounts
- * return pointer ranges into them, and FirstLiveDocLinking tries the chunks in list order. The
- * arrays hold views and positions instead of documents, so they hold good only while the chunk's
- * items stay unchanged.
+ * return pointer ranges into them, and FirstLiveDocLinking tries the chunks in list order. OrderOf
+ * states the order of each kind of row once, for sorting, merging and searching alike. The arrays
+ * hold views and positions instead of documents, so they hold good only while the chunk's items
+ * stay unchanged.
  */
 #include "portfolio/doc_index.h"
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "base/posix.h"
@@ -19,25 +21,40 @@
 
 namespace {
 
+// OrderOf gives the members a row is sorted by, most significant first. The first one must be the
+// text that lookups search for, since RowsUnder takes it as the key.
+//
 // The position breaks ties because std::sort is not stable; without it, documents under one key
 // could come out of list order.
-void Sort(std::vector<Entry>& entries) {
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.key != b.key ? a.key < b.key : a.at < b.at;
-  });
+auto OrderOf(const Entry& entry) { return std::tie(entry.key, entry.at); }
+// The type brings the counts that MergeRuns adds up next to each other.
+auto OrderOf(const TypeCount& count) { return std::tie(count.user, count.type); }
+
+// Sort puts the rows in the order that MergeRuns and RowsUnder rely on.
+template <class Row>
+void Sort(std::vector<Row>& rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return OrderOf(a) < OrderOf(b); });
 }
 
-// CountRuns sorts one-document counts by user and type and merges equal ones.
-void CountRuns(std::vector<TypeCount>& counts) {
-  std::sort(counts.begin(), counts.end(), [](const TypeCount& a, const TypeCount& b) {
-    return a.user != b.user ? a.user < b.user : a.type < b.type;
-  });
+// RowsUnder gives the range of the sorted `rows` whose key is `key`, empty when there is none.
+// It compares the key alone, so the range spans every position or type under it.
+template <class Row>
+std::pair<const Row*, const Row*> RowsUnder(const std::vector<Row>& rows, std::string_view key) {
+  auto key_of = [](const Row& row) -> std::string_view { return std::get<0>(OrderOf(row)); };
+  auto range = std::ranges::equal_range(rows, key, {}, key_of);
+  return {rows.data() + (range.begin() - rows.begin()),
+          rows.data() + (range.end() - rows.begin())};
+}
+
+// MergeRuns adds up the counts of equal user and type.
+// REQUIRES: `counts` is sorted, so that equal ones are neighbours.
+void MergeRuns(std::vector<TypeCount>& counts) {
   // Merges in place: out counts the finished runs and never passes i. Types 3, 3, 5 of one user
   // become 3 with count 2 and 5 with count 1.
   size_t out = 0;
   for (size_t i = 0; i < counts.size(); ++i) {
-    if (out > 0 && counts[out - 1].user == counts[i].user &&
-        counts[out - 1].type == counts[i].type) {
+    if (out > 0 && OrderOf(counts[out - 1]) == OrderOf(counts[i])) {
       counts[out - 1].count += counts[i].count;
     } else {
       counts[out++] = counts[i];
@@ -66,29 +83,20 @@
   }
   Sort(index->by_user);
   Sort(index->live_by_link);
-  CountRuns(index->live_types_by_user);
+  Sort(index->live_types_by_user);
+  MergeRuns(index->live_types_by_user);
   // Two threads may both make one; the chunk keeps the first.
   return *static_cast<const ChunkIndex*>(chunk.KeepDerived(index.release()));
 }
 
 std::pair<const Entry*, const Entry*> Find(const std::vector<Entry>& entries,
                                            std::string_view key) {
-  // Compares keys alone, so the probe's position 0 has no effect; an absent key gives an empty
-  // range.
-  auto range = std::equal_range(entries.begin(), entries.end(), Entry{key, 0},
-                                [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  return {entries.data() + (range.first - entries.begin()),
-          entries.data() + (range.second - entries.begin())};
+  return RowsUnder(entries, key);
 }
 
 std::pair<const TypeCount*, const TypeCount*> FindCounts(const std::vector<TypeCount>& counts,
                                                          std::string_view user) {
-  // Ignoring the type makes the range span every type of the user.
-  auto range =
-      std::equal_range(counts.begin(), counts.end(), TypeCount{user, 0, 0},
-                       [](const TypeCount& a, const TypeCount& b) { return a.user < b.user; });
-  return {counts.data() + (range.first - counts.begin()),
-          counts.data() + (range.second - counts.begin())};
+  return RowsUnder(counts, user);
 }
 
 }  // namespace doc_index_internal
